The tab strip tests build their strips by appending tabs. Nothing checks a tab inserted in front of another one, finding a tab by point or by position, a tab pushed wholly past the right end, or removal when the neighbour is disabled or no tab is left. A fault there would put a page under the wrong tab or leave the selection on a disabled one, and the tests would still pass. Please cover these cases, including what accessibility clients see after an insertion. Existing checks must stay, and the widget code must not change.

The tests around tab creation and removal pin down a narrow path. `firstTabAddedIsSelectedAndShown` appends "One" and "Two" and confirms the count and that `GetTab(1)` is the second tab. The removal test ends with one remaining tab whose left edge is at x 4. Both are useful, but they only show that a strip works when tabs arrive at the end and one leaves from the front.

`TabCtrl` offers more than that. `InsertTab` takes the tab to insert before, `IndexOf` gives a tab's position or -1 for a tab the control does not own, `HitTest` maps a point to a tab, and `IsTabVisible` says whether any part of a tab shows inside the placement area. These calls all depend on the order of the tabs and on their rectangles, so they are the ones most likely to disagree once tabs come and go. I want tests that change the order and then ask each of them.

Insertion deserves a data-driven test, because the interesting variable is the position. Starting from "One", "Two" and "Three", I insert "New" before index 0, 1 or 2. For index 1 the expected order is "One", "New", "Two", "Three", and `IndexOf` for the inserted tab must be 1. If the strip placed the tab after the given one, that row would read "One", "Two", "New", "Three" and fail, whereas the present check on `GetTab(1)` in the append test would not notice.

The selected tab in that test is "Two", not the default first tab. That matters because inserting before index 0 or 1 shifts the selected tab, while inserting before index 2 leaves it where it is. A control that remembered its selection as a number would pass the last row and fail the first two. Comparing `GetSel` with the same `TabItem` pointer before and after states the rule directly: the selection belongs to the tab, not to its position. The header keeps the selection as a `TabItem*`, so I expect this to hold.

The windows have to follow the same rule. The inserted tab's window must stay hidden and the window of "Two" must stay shown, since the new tab is not selected. I also compare the recorded notices with "before add New" and "added New", the same pair the append test expects for each tab. Selecting "Two" from code beforehand should add no notice, because only picks by a user tell the listener.

After an insertion the rectangles have to be laid out again. I walk the tabs from x 4 and require each one to start where the one before it ends, at top 1 and height 28, with its natural width. As an example, if the first two natural widths were 65 and 66, the tabs would start at 4, 69 and 135. I read the widths from the tabs instead of writing them as numbers, because they depend on the font of the machine that runs the tests.

Lookup gets its own test on an unchanged strip. Every tab must be returned for its own centre and must report its own index. The point (300, 100) lies in the windows area of a strip 200 high, so `HitTest` must return no tab there. For `IndexOf`, I use a tab with the same text "Two" on a second strip and expect -1. The equal text is deliberate: it would expose a lookup that compares texts and not the tabs themselves.

I considered using a removed tab for the -1 case, but `RemoveTab` probably destroys the item, since the control owns its tabs through `unique_ptr`. Passing a dangling pointer would make the test itself questionable. A live tab of another control exercises the same promise of the interface without that problem.

Visibility needs a strip narrow enough that one tab is completely out of view. At 260 pixels in scroll mode, "Files" and a long text together pass the right end, so "Third" starts beyond it. The first two tabs must count as visible, the second because part of it still shows, and the third must not. Removing the long tab must then bring "Third" back and make it reachable by its centre, and inserting a long tab in front of it must push it out again. This checks that visibility follows the current layout in both directions.

For that test I leave the rectangle of the clipped tab alone. The layout interface says tabs past the right edge are clipped, which could be read as cutting the rectangle or only the painting. `IsTabVisible` has one clear meaning in either reading, so it is the right thing to assert.

Removal has two gaps worth closing. With "Two" disabled, removing the selected "One" leaves "Three" as the only tab that can be selected, so the selection has to skip the nearest tab. The test checks the remaining order, the selected tab and which of the two windows is hidden. In the present removal test the remaining tab is enabled, so a control that simply took the next tab would pass there and fail here.

The other gap is the strip that becomes empty after it has had a tab. `GetSel` must then return no tab, the point where the tab used to be must hit nothing, and the windows area must take the whole 400 by 200 strip. Adding a tab afterwards must select it and show its window, exactly as for a fresh strip. This is where a stale selection pointer would do harm, because the next added tab would not be treated as the first.

Accessibility clients have their own view of the strip, and the existing test already asks one interface again after each change. I extend it at its end, where the tabs are "Message Logger" and "Third", by inserting "Between" before index 1. The client must then see "Message Logger *", "Between", "Third", with the selection marker unmoved. An append alone cannot show that the child order follows the strip's order after an insertion.

To keep the order checks readable, I use a small helper that returns the tab texts in position order, so that a failure compares whole lists. The tests call `Update` after an insertion before they read any rectangle, as the strip-building code does after adding tabs. Two `IndexOf` checks also fit naturally into the append test next to `GetTab(1)`. Everything rests on calls the control already declares, so no widget code has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tab strip through Qt Test: its height and tab rectangles, selection by mouse, by
- * code and by accessibility action, disabled and removed tabs, squeezed widths, tooltips and
+ * code and by accessibility action, disabled, inserted and removed tabs, squeezed widths, tooltips and
  * painted pixels. Most tests build a shown strip on the host widget through makeStrip; init makes
  * that host and cleanup deletes it. The strip reports its notices as lines of text to one shared
  * Recorder. Tests compare those lines together with the selection, hidden windows and rectangles.
@@ -43,6 +43,12 @@
     void disabledTabsCannotBeSelected();
     void otherMouseEventsAreReported();
     void removingTheSelectedTabSelectsANeighbour();
+    void insertedTabTakesItsPlace_data();
+    void insertedTabTakesItsPlace();
+    void tabsAreFoundByPointAndByPosition();
+    void tabsPastTheRightEndAreNotVisible();
+    void removingSkipsADisabledNeighbour();
+    void removingTheOnlyTabEmptiesTheStrip();
     void squeeze_data();
     void squeeze();
     void textThatDoesNotFitEndsInEllipsis();
@@ -119,7 +125,16 @@
     return widget.palette().color(QPalette::Active, colourRole).rgb();
 }
 
-// The tab's centre in strip coordinates; the mouse events below use it.
+// The texts of the strip's tabs in position order.
+QStringList tabTexts(const TabStrip& strip)
+{
+    QStringList texts;
+    for (int i = 0; i < strip.GetCount(); ++i)
+        texts << strip.GetTab(i)->GetText();
+    return texts;
+}
+
+// The tab's centre in strip coordinates; the mouse events and hit tests below use it.
 QPoint centreOf(const TabItem* tab)
 {
     return tab->GetRect().center();
@@ -262,6 +277,8 @@
     QVERIFY(second->isHidden());
     QCOMPARE(strip.GetCount(), 2);
     QCOMPARE(strip.GetTab(1), tab1);
+    QCOMPARE(strip.IndexOf(tab0), 0);
+    QCOMPARE(strip.IndexOf(tab1), 1);
     QCOMPARE(g_recorder.events, QStringList({"before add One", "added One", "before add Two", "added Two"}));
 }
 
@@ -353,6 +370,106 @@
     QCOMPARE(strip->GetSel()->GetText(), QStringLiteral("Two"));
     QVERIFY(window->isHidden());
     QCOMPARE(strip->GetTabRect(strip->GetSel()).left(), 4);
+}
+
+// Each row inserts "New" before the tab at the given position of One, Two and Three.
+void TabCtrlTest::insertedTabTakesItsPlace_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("before the first") << 0 << QStringList({"New", "One", "Two", "Three"});
+    QTest::newRow("before the selected") << 1 << QStringList({"One", "New", "Two", "Three"});
+    QTest::newRow("after the selected") << 2 << QStringList({"One", "Two", "New", "Three"});
+}
+
+// The selection stays with its tab, whether or not the insertion moves that tab.
+void TabCtrlTest::insertedTabTakesItsPlace()
+{
+    QFETCH(int, before);
+    QFETCH(QStringList, texts);
+    TabStrip* strip = makeStrip(500, TabCtrl::BehaviorScroll, {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    TabItem* selected = strip->GetTab(1);
+    strip->SelectTab(selected);
+    auto* window = new QWidget(strip);
+    TabItem* inserted = strip->InsertTab(strip->GetTab(before), window, QStringLiteral("New"), 0);
+    strip->Update();
+    QCOMPARE(tabTexts(*strip), texts);
+    QCOMPARE(strip->IndexOf(inserted), before);
+    QCOMPARE(g_recorder.events, QStringList({"before add New", "added New"}));
+    QCOMPARE(strip->GetSel(), selected);
+    QVERIFY(window->isHidden());
+    QVERIFY(!selected->GetWindow()->isHidden());
+    // All four tabs fit, so they lie edge to edge at their natural widths.
+    int left = 4;
+    for (int i = 0; i < strip->GetCount(); ++i) {
+        const TabItem* tab = strip->GetTab(i);
+        QCOMPARE(strip->GetTabRect(tab), QRect(left, 1, tab->GetNaturalWidth(), 28));
+        left += tab->GetNaturalWidth();
+    }
+}
+
+void TabCtrlTest::tabsAreFoundByPointAndByPosition()
+{
+    TabStrip* strip = makeStrip(400, TabCtrl::BehaviorScroll, {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    for (int i = 0; i < strip->GetCount(); ++i) {
+        QCOMPARE(strip->IndexOf(strip->GetTab(i)), i);
+        QCOMPARE(strip->HitTest(centreOf(strip->GetTab(i))), strip->GetTab(i));
+    }
+    // A point in the windows area hits no tab.
+    QCOMPARE(strip->HitTest(QPoint(300, 100)), nullptr);
+    // A tab of another strip has no position here, even with a text this strip has too.
+    TabStrip other;
+    other.Create(m_host, false, QRect(), 59649);
+    QCOMPARE(strip->IndexOf(other.AddTab(nullptr, QStringLiteral("Two"), -1)), -1);
+}
+
+// The long tab is cut by the right end of 260 pixels, so the tab after it lies wholly outside.
+void TabCtrlTest::tabsPastTheRightEndAreNotVisible()
+{
+    const QString longText = QStringLiteral("Download setting for every cell of the station");
+    TabStrip* strip = makeStrip(260, TabCtrl::BehaviorScroll, {QStringLiteral("Files"), longText, QStringLiteral("Third")});
+    TabItem* third = strip->GetTab(2);
+    QVERIFY(strip->IsTabVisible(strip->GetTab(0)));
+    QVERIFY(strip->IsTabVisible(strip->GetTab(1)));
+    QVERIFY(!strip->IsTabVisible(third));
+
+    // Without the long tab the last one moves into view; a long tab before it pushes it out again.
+    strip->RemoveTab(strip->GetTab(1));
+    QVERIFY(strip->IsTabVisible(third));
+    QCOMPARE(strip->HitTest(centreOf(third)), third);
+    strip->InsertTab(third, new QWidget(strip), longText, 1);
+    strip->Update();
+    QVERIFY(!strip->IsTabVisible(third));
+}
+
+// With Two disabled, Three is the only tab left that can take the selection from One.
+void TabCtrlTest::removingSkipsADisabledNeighbour()
+{
+    TabStrip* strip = makeStrip(500, TabCtrl::BehaviorScroll, {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    strip->SetTabDisabled(strip->GetTab(1), true);
+    strip->RemoveTab(strip->GetTab(0));
+    QCOMPARE(tabTexts(*strip), QStringList({"Two", "Three"}));
+    QCOMPARE(strip->GetSel(), strip->GetTab(1));
+    QVERIFY(strip->GetTab(0)->GetWindow()->isHidden());
+    QVERIFY(!strip->GetTab(1)->GetWindow()->isHidden());
+}
+
+// The emptied strip has no selection, and the next tab added is selected as a first tab is.
+void TabCtrlTest::removingTheOnlyTabEmptiesTheStrip()
+{
+    TabStrip* strip = makeStrip(400, TabCtrl::BehaviorScroll, {QStringLiteral("One")});
+    const QPoint centre = centreOf(strip->GetTab(0));
+    strip->RemoveTab(strip->GetTab(0));
+    strip->Update();
+    QCOMPARE(strip->GetCount(), 0);
+    QCOMPARE(strip->GetSel(), nullptr);
+    QCOMPARE(strip->HitTest(centre), nullptr);
+    QCOMPARE(strip->GetWindowsArea(), QRect(0, 0, 400, 200));
+
+    TabItem* next = strip->AddTab(new QWidget(strip), QStringLiteral("Two"), 1);
+    strip->Update();
+    QCOMPARE(strip->GetSel(), next);
+    QVERIFY(!next->GetWindow()->isHidden());
 }
 
 // Traces of the rows: 80, 20 and 40 come to 140 in 100, so 80 gives up 35 and 40 gives up 5. 50
@@ -592,6 +709,9 @@
     QCOMPARE(pageTabs(list), QStringList({"Common Settings", "Message Logger *", "Third"}));
     strip->RemoveTab(strip->GetTab(0));
     QCOMPARE(pageTabs(list), QStringList({"Message Logger *", "Third"}));
+    // An inserted tab shows up at its position, not at the end.
+    strip->InsertTab(strip->GetTab(1), new QWidget(strip), QStringLiteral("Between"), 1);
+    QCOMPARE(pageTabs(list), QStringList({"Message Logger *", "Between", "Third"}));
 }
 
 // A press action selects the tab and gives only a selection notice, with no press notice.
